The Global EQ page has no quick way to undo experiments on a single stage. To get a band back to neutral, the user has to set its frequency, Q and gain one by one and must remember the default values.

Double-clicking a stage's title with the left button should put the values that the page shows for that stage back to the defaults, send them to the pedal and show them at once. For the cuts that is the frequency alone. The stage's on/off state and the other stages stay untouched, and the titles should show a hand cursor.

The slider panel puts a title above each stage's column, and at present that title is a plain label with a fixed width. The page's event filter reacts to one event type, MouseButtonPress, and uses it only to move the focus. A double-click on a title therefore changes no value. A user who has moved a band around has to restore each slider separately, and nothing in the panel says what the starting values were.

The defaults already exist in code: a newly constructed RvGlobalEQModel holds them, and eqValue returns the value stored under a given value number. I want to read them from there instead of adding a second table to the page, because a copied table could drift away from the record. What I need is the value number for each row of a stage. The panel works that out inline today, with an isBand check that skips the missing cells and a conditional expression that picks freqNumber, qNumber or gainNumber. I move this choice into a small helper, stageNumber, which returns an empty optional where the stage has no such value. The panel and the reset then agree on which values a stage shows. The helper relies on qNumber being empty for the cuts, which is how EqStage describes it.

For the trigger I use the existing application event filter. A QLabel has no double-click signal, so the alternatives are a label subclass or a second filter object, and both add a class for something the page can already observe. The filter receives the event with the label as watched, so comparing watched with the entries of stageTitles_ is enough to find the stage. The work stays inside eventFilter because a new private member function would also need a declaration in the header.

Take band 2, whose gain slider sends number 14. Suppose that it stands at 800 Hz, Q 2 and 6 dB. Under the present lines, a double-click on its title falls through to QWidget::eventFilter and the three values stay as they are. With the new lines, the loop writes 500 for the frequency, 0.7 for Q and 0 for the gain, each with send set to true, and one refresh afterwards shows them. For a low cut at 80 Hz, stageNumber gives a number only for row 0, so just the frequency is written, as 20.

Each write calls record() again instead of holding a reference across the loop. The window can replace its record, and I would rather not depend on whether a failed send does that immediately or later. Calling refresh once after the loop is enough, since setEQValue stores each value in the record before the page redraws.

A field that is being typed in needs some thought, because EQSliderWidget keeps the user's text when a new value is applied to it. The first press of a double-click already goes through the focus branch, which moves the focus to focusSink_, so the field commits before the double-click event arrives. The defaults are then written after the typed value and win. The reset reacts only to the left button, and it returns true so that the handled event does not travel on to the panel behind the label.

I leave the stage's switch alone, because putting values back is a different request from turning a stage on. A stage that is off is reset as well, since its stored values are still in the record and its sliders still show them. The cuts' Q has no slider on this page, so changing it silently would surprise the user. To make the gesture easier to find, each title gets a pointing-hand cursor. I do not add a tooltip, because its wording would need entries in the translation tables, which live outside this file.

A test should change band 2's three sliders, double-click its title and check for 500, 0.7 and 0 in both the record and the sliders, with the neighbouring band unchanged. A second case should give the low cut a different frequency and Q, and check that only the frequency returns to its default. A right-button double-click should change nothing, and a value typed just before the reset should not survive it.

@@ -4,8 +4,8 @@
  * drag-point changes are written with setEQValue and then shown through refresh, which copies the
  * record into the switch, the volume, each stage slider and the graph. refresh also runs on the
  * window's dataChanged, so local changes and records from the pedal take the same path. An
- * application-wide event filter moves the focus on clicks inside the page, and the destructor
- * removes it.
+ * application-wide event filter moves the focus on clicks inside the page and puts a stage back
+ * to its default values on a double-click on the stage's title; the destructor removes it.
  */
 #include "pages/settings_menu_page/global_eq/rv_eq_setting_body.h"
 
@@ -62,6 +62,13 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #CCCCCC; background: transparent;"));
     return label;
+}
+
+// The value number of a stage's row, 0 frequency, 1 Q or 2 gain; none where the stage shows no
+// such value, as for the Q and gain of the cuts.
+std::optional<int> stageNumber(const EqStage& stage, int which) {
+    if (which == 0) return stage.freqNumber;
+    return which == 1 ? stage.qNumber : stage.gainNumber;
 }
 
 // `which` selects the row: 0 frequency, 1 Q, 2 gain. Rows 1 and 2 dereference qNumber and
@@ -209,19 +216,21 @@
         const EqStage& s = eqStages()[stage];
         stageTitles_[stage] = panelText(panel);
         stageTitles_[stage]->setFixedWidth(kColumnWidth);
+        // A double-click on the title resets the stage; eventFilter handles it.
+        stageTitles_[stage]->setCursor(Qt::PointingHandCursor);
         grid->addWidget(stageTitles_[stage], 0, stage + 1);
         for (int which = 0; which < 3; ++which) {
             // The cuts get only a frequency slider, so their Q and gain cells stay empty and their
             // sliders_ entries stay null.
-            if (which > 0 && !s.isBand()) continue;
+            const std::optional<int> number = stageNumber(s, which);
+            if (!number) continue;
             auto* slider = new EQSliderWidget(stageSliderConfig(s, which, record()), panel);
             slider->setObjectName(QStringLiteral("eqStage%1Slider%2").arg(stage).arg(which));
             slider->slider()->setObjectName(QStringLiteral("track"));
             // Each slider's value number is fixed here; for example band 2's gain slider sends
             // number 14.
-            const int number = which == 0 ? s.freqNumber : which == 1 ? *s.qNumber : *s.gainNumber;
             connect(slider, &EQSliderWidget::changed, this,
-                    [this, number](double v) { setStageValue(number, v); });
+                    [this, number = *number](double v) { setStageValue(number, v); });
             sliders_[stage][which] = slider;
             grid->addWidget(slider, which + 1, stage + 1, Qt::AlignCenter);
         }
@@ -293,6 +302,25 @@
         // field keeps the focus, so clicking inside a field being typed in does not commit it.
         if (focused && focused != watched && isAncestorOf(focused)) focusSink_->setFocus();
     }
+    // A field being typed in has committed by now: the first press of the double-click took its
+    // focus above, so the defaults are written after the typed value.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int stage = 0; stage < 6; ++stage) {
+            if (watched != stageTitles_[stage]) continue;
+            // A new record holds the defaults. The stage's switch and a cut's Q, which the page
+            // does not show, are left as they are.
+            const RvGlobalEQModel defaults{};
+            for (int which = 0; which < 3; ++which) {
+                const std::optional<int> number = stageNumber(eqStages()[stage], which);
+                if (!number) continue;
+                if (const std::optional<double> value = defaults.eqValue(*number))
+                    record().setEQValue(*number, *value, true);
+            }
+            refresh();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
